Invalidating the last news check marks only one received-news file as old: the one for the language that is set at that moment. If the device also holds received news for other languages, those files keep their recent dates. After a language switch, that news still looks freshly checked although a refresh was forced. Invalidation should cover the received-news files of every language in the documents folder, whichever language is set. Files of pending splash news must keep their dates, because those dates record when the item arrived. The current language's file should be treated as it is today.

`invalidateLastCheckDate()` makes a single call, `QZFileLib::setOldFileDate(newsFilePath())`. `newsFilePath()` goes through `languageFile`, which puts the result of `QZLocalizationLib::getUserLanguageSetting()` in front of the suffix. The call therefore reaches exactly one file, chosen by the setting at the moment of the call. A device whose user has switched languages can hold several such files, and all but one of them are missed.

That matters because the intent of the call does not depend on the language. The grid client has an operation that forces a refresh of both grid and news, and it calls the invalidation for both. Someone who forces a refresh wants to distrust what was fetched before, and news received in German is no more trustworthy than news received in English. The date is also read later: the code that shows news asks for the last-updated time of `newsFilePath()`, so after a language switch it gets the date of a file that the invalidation skipped.

Take a documents folder with `en.news.plist`, `de.news.plist` and `de.newsSplash.plist`, and the setting "en". Today `en.news.plist` gets the old date and `de.news.plist` keeps its own. If the user then switches to "de", `newsFilePath()` names a file that still looks recent. With the new code, the same call marks `en.news.plist` first and then `de.news.plist`, so the switch no longer matters. `de.newsSplash.plist` keeps its date in both cases.

I could remember that an invalidation happened and apply it when the language changes. That would need state that survives a restart and a hook on the language setting, all to stand in for dates that can be set straight away. I could also loop over a list of supported languages, but this code has no such list, and one kept here would go stale. The documents folder already records which languages have received news, so I read the names from it with `FileSystem::contentsOfDirectory`.

The name test needs care, because the pending splash files sit in the same folder with similar names. I match the ending ".news.plist", including its leading dot, and require at least one character in front of it. "de.news.plist" has 13 characters against 11 for the ending, so it passes. "de.newsSplash.plist" does not end that way and fails. A bare "news.plist" is too short, and ".news.plist" is exactly as long as the ending, so the strict size comparison rejects both. A name with something appended after ".plist", such as a damaged file that was set aside, fails as well.

Leaving the splash files alone is a requirement and not just caution. `getNewsSplashItem()` takes the splash file's modification date as the item's received time. If invalidation gave that file an old date, a pending item that arrived an hour ago would appear to have been received in 2001, and the age check on news items would treat it as too old. I add that reason to the comment in `getNewsSplashItem()`, since somebody could otherwise widen the invalidation to both kinds of file.

The current language's file keeps its own direct call, made first and without any check that the file exists. I don't want to fold it into the folder scan, because then a missing file would no longer reach `setOldFileDate`, which is a small change in behaviour with no benefit. The scan therefore leaves out the path that `languageFile` gives for the same suffix, so no file is marked twice. It also skips directories, since a folder with a matching name is not received news.

The suffix is now needed in two places, once to build the path and once to find the other files. I give it a name, `kNewsFileSuffix`, so that the two cannot drift apart. `newsFilePath()` still returns the same string for the same setting. The helpers stay in the unnamed namespace beside `languageFile`, because nothing outside needs them and the public interface doesn't have to change. Each call now costs one folder listing, which is acceptable for an operation that probably runs rarely.

Only dates change, never contents. `getNewsTimestamp()` reads the "timestamp" stored inside the file, so the high-water mark of each language stays as it is, and an item already received in German does not count as new merely because the date moved.

A test should write received-news files for two languages and a splash file for one of them, set recent modification dates, and invalidate with the first language set. Both received-news files should then carry the old date, and the splash file its earlier one. A second check should set a language that has no file yet and confirm that the existing files of the others are still marked. A third could compare `getNewsTimestamp()` before and after, to pin down that the contents are untouched.

@@ -3,6 +3,8 @@
  * resets its display flags and start time. It also builds the paths of the news files in the
  * documents folder and reads items back from them. Items are rebuilt from their file on each call,
  * so nothing read is kept here, and an unreadable file yields no item or a timestamp of 0.
+ * Invalidating the last check covers the received news of every language found in that folder,
+ * not only the language that is set.
  */
 #include "marketing/news/QZNews.h"
 
@@ -16,6 +18,9 @@
 #include "platform/foundation/time/Clock.h"
 #include "platform/foundation/files/FileSystem.h"
 #include "platform/foundation/files/Sandbox.h"
+
+#include <string>
+#include <vector>
 
 using platform::FileSystem;
 
@@ -60,10 +65,36 @@
     return platform::Sandbox::documentsPath() + "/" + QZLocalizationLib::getUserLanguageSetting() + "." + suffix;
 }
 
+// The received news of one language; newsFilePath() and the search for other languages share it.
+constexpr const char* kNewsFileSuffix = "news.plist";
+
+// True for "de.news.plist" with the suffix "news.plist". The "." belongs to the comparison, and a
+// name without a language in front of it does not count.
+bool isLanguageFileName(const std::string& name, const std::string& suffix) {
+    const std::string ending = "." + suffix;
+    return name.size() > ending.size() && name.ends_with(ending);
+}
+
+// The existing files with this suffix that belong to other languages than the one set now. The
+// folder itself tells which languages were used; there is no list of them to keep up to date.
+std::vector<std::string> otherLanguageFiles(const char* suffix) {
+    const std::string documents = platform::Sandbox::documentsPath();
+    const std::string current = languageFile(suffix);
+    std::vector<std::string> paths;
+    for (const std::string& name : FileSystem::contentsOfDirectory(documents)) {
+        if (!isLanguageFileName(name, suffix))
+            continue;
+        const std::string path = documents + "/" + name;
+        if (path != current && !FileSystem::isDirectory(path))
+            paths.push_back(path);
+    }
+    return paths;
+}
+
 } // namespace
 
 std::string QZNews::newsFilePath() {
-    return languageFile("news.plist");
+    return languageFile(kNewsFileSuffix);
 }
 
 std::string QZNews::newsSplashFilePath() {
@@ -78,8 +109,13 @@
     return platform::Sandbox::documentsPath() + "/" + kDecodedImageFileName;
 }
 
+// Marks the files of the other languages too, so that news received earlier in another language
+// does not look freshly checked after the language is changed. Only the dates change: each file
+// keeps its "timestamp".
 void QZNews::invalidateLastCheckDate() {
     QZFileLib::setOldFileDate(newsFilePath());
+    for (const std::string& path : otherLanguageFiles(kNewsFileSuffix))
+        QZFileLib::setOldFileDate(path);
 }
 
 std::int64_t QZNews::getNewsTimestamp() {
@@ -102,6 +138,8 @@
         return nullptr;
     auto item = QZNewsItem::newsItemWithDictionary(*pending);
     // The file's modification date serves as the time of receipt, or 0 when it can't be read.
+    // That is why invalidateLastCheckDate() leaves the splash files of every language alone: with
+    // an old date a pending item would seem to have been received long ago.
     item->setLocalReceivedTime(FileSystem::modificationDate(newsSplashFilePath()).value_or(0));
     return item;
 }
